ZlibCompress always takes the longest match at the current position, even when that costs more bits overall. A three-byte match from far back can cost more than three literals, and a short match can hide a much longer one that starts a byte later. Compressed image data is therefore larger than the fixed codes require. Matches and literals should be chosen so that the whole block takes the fewest bits possible with the matches the search finds. The result must stay a single fixed-code block that decodes to the same bytes; more compression time and memory are acceptable.

The present loop is greedy. At each position it walks a hash chain, keeps the longest candidate in bestLength and bestDistance, and sends that match as soon as bestLength reaches MinMatch. Only when nothing that long exists does it send a literal. Neither the cost of the match nor what follows it enters the decision.

This goes wrong in two ways. The first is a short match that is simply too expensive. A match of length 3 at distance 20000 takes 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, so 25 in total. Three literals below 144 take 8 bits each, so 24. The present code sends the match, because 3 satisfies the bestLength check.

The second is a match that hides a better one. Take the 20 ASCII bytes abcXbcdefghYabcdefgh. The first 12 bytes go out as literals. At position 12 the greedy loop finds abc at distance 12 and takes it, and then at position 15 it finds defgh at distance 9. Each match costs 7 + 5 + 2 = 14 bits, so the last eight bytes take 28 bits. Sending the a as a literal and then bcdefgh as one match of length 7 at distance 9 costs 8 + 14 = 22 bits.

With fixed codes this can be solved properly rather than by a rule of thumb. The price of every symbol is known before anything is sent, because the codes do not depend on how often a symbol is used. The cheapest way to send the input from some position is then the cheapest first step plus the cheapest way to send what follows it. That is a shortest-path problem over positions, and each position has to be settled only once.

A smaller remedy would be to look one byte ahead before accepting a match. That handles the second example, but it still compares lengths instead of bits, so the 25-bit match survives unless I add a special case for it. It also misses cases where a match should be cut short so that a better one can begin inside it. Dynamic codes are another way to smaller output, but they change the kind of block, and the function is documented as producing fixed Huffman codes. I stay within that.

I work from the end of the input to the start. At each position the cost of everything after any literal or match is then already settled, and the total for a choice is one addition. Going forward would also work, but the chosen path would come out reversed and need turning around before sending. Going backwards, each entry of plan says what to send at its position, and the sending loop simply follows the lengths from position 0.

Going backwards means the hash chains have to be complete before planning begins, so I fill previous for the whole input first. The search can no longer start from head, which by then holds the last occurrences in the input. It starts from previous[at], which is the position head held just before at was recorded. The candidates and their order are therefore the same as today, and the checks on MaxChainSteps and WindowSize still apply to them.

For every position I need the cheapest option at each length, not just at the longest. Candidates come nearest first, and a nearer distance never needs more extra bits, so the first candidate that reaches a length is the cheapest one for it. The variable reached holds the greatest length covered so far, and a new candidate is priced only for lengths beyond it. This keeps the pricing at one pass over the lengths per position, however many candidates there are.

The prices have to agree with what is actually sent. SymbolBits gives the code length for each symbol range. LengthBits tabulates the cost of every match length once, letting later codes overwrite earlier ones, so length 258 ends up with its own code and no extra bits. For distances I move the table search out of PutMatch into DistanceCode, so that pricing and sending use the same lookup. A wrong price would not corrupt the stream, since PutMatch still encodes the chosen pair, but it would quietly make the choice worse.

On the example above, the plan at position 13 is a match of length 7 with a total of 14 bits. At position 12 the literal gives 8 + 14 = 22, while the match of length 3 gives 14 plus the 14 that position 15 needs, so 28. The literal wins. With the 3 block header bits, 96 bits for the first 12 literals and the 7-bit end symbol, the block shrinks from 134 bits to 128, which is 16 bytes instead of 17.

On the match of length 3 at distance 20000, three literals below 144 now win by 24 to 25 when nothing else is available there. Had those bytes been 144 or above, each literal would cost 9 bits, the three would cost 27, and the match would rightly stay. When totals are equal, the choice found first stays, which means the literal before any match. Seven equal bytes still become one literal and a match of length 6 at distance 1.

The block can never be larger than what the greedy loop produces. Every match the greedy loop would take is among the options priced at its position, at the same distance, so its whole sequence of choices is one of the paths the plan compares. The reverse guarantee is limited: the plan is the cheapest for the matches found within MaxChainSteps, and a match further down a chain stays unknown to it.

The price is time and memory. The search now runs at every position, where today it skips the inside of each match, and the plan needs a Step for each input byte plus one for the end. To keep the search bearable I check the byte at index reached before comparing a candidate from its start, because a mismatch there means that it offers no new length. That index is safe, since the search stops once length equals limit. The totals are 64-bit, because nearly 2 GiB of 9-bit literals would overflow 32 bits. As the function feeds the IDAT chunk of a PNG, I consider smaller output worth this, though the time for large images still has to be measured.

Tests should decode the output and compare it with the input for empty input, one or two bytes, long runs around 258 bytes, and data longer than the window. The 20-byte example should give exactly 22 bytes, counting the 2 header and 4 checksum bytes, where today it gives 23. A test that compares compressed bytes exactly would need new expectations wherever the choices differ, while one that decodes should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Packs bytes into a zlib stream in one pass: header, one fixed-code block, checksum. ZlibCompress
- * looks for the longest earlier match through hash chains and sends either a match or a literal;
+ * Packs bytes into a zlib stream: header, one fixed-code block, checksum. ZlibCompress finds
+ * earlier matches through hash chains and plans from the end of the input back to its start, so
+ * that each position knows the fewest bits the rest can take. Then it sends the planned steps;
  * PutMatch and PutSymbol turn these into codes, and BitWriter packs them into the same output
  * vector the header went to. The bit writer must be flushed before whole bytes are appended again.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // The window and the match lengths are deflate's own limits, and the tables below reach no
-// further. MaxChainSteps only bounds the search: more steps may find longer matches but take more
-// time.
+// further. MaxChainSteps only bounds the search, which runs at every position: more steps may find
+// longer matches but take more time.
 constexpr int WindowSize = 32768;
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
@@ -76,6 +77,14 @@
     }
 }
 
+// How many bits PutSymbol sends for a symbol; the ranges must stay the same as there.
+int SymbolBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
 constexpr std::array<int, 29> LengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                          15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                          67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -87,6 +96,15 @@
 constexpr std::array<int, 30> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index in the distance tables for a distance of 1 to 32768.
+int DistanceCode(int distance) {
+    int code = 29;
+    while (DistanceBase[code] > distance) {
+        --code;
+    }
+    return code;
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches run off the tables.
 // Length 20 takes code 12 (base 19), sent as symbol 269 with 1 in two extra bits; distance 100
 // takes code 13 (base 97) with 3 in five extra bits.
@@ -99,13 +117,31 @@
     }
     PutSymbol(bits, 257 + code);
     bits.Put(std::uint32_t(length - LengthBase[code]), LengthExtra[code]);
-    code = 29;
-    while (DistanceBase[code] > distance) {
-        --code;
-    }
+    code = DistanceCode(distance);
     bits.PutCode(std::uint32_t(code), 5);
     bits.Put(std::uint32_t(distance - DistanceBase[code]), DistanceExtra[code]);
 }
+
+// The bits PutMatch sends for each length from 3 to 258, extra bits included.
+std::array<int, MaxMatch + 1> LengthBits() {
+    std::array<int, MaxMatch + 1> bits{};
+    for (int code = 0; code < int(LengthBase.size()); ++code) {
+        // A later code takes over every length from its base up, so 258 ends with the last code,
+        // as in PutMatch.
+        for (int length = LengthBase[code]; length <= MaxMatch; ++length) {
+            bits[length] = SymbolBits(257 + code) + LengthExtra[code];
+        }
+    }
+    return bits;
+}
+
+// What to send at a position, and the bits that this and everything after it take. A length of 1
+// means a literal.
+struct Step {
+    std::int64_t bits;
+    int length;
+    int distance;
+};
 
 // Reads three bytes, so the caller checks that they exist. The product wraps at 32 bits and its
 // top 15 bits index `head`. Different bytes may share a hash, which is harmless because the match
@@ -142,52 +178,66 @@
     // Positions are stored as int, with -1 ending a chain, so the input must be shorter than 2
     // GiB.
     std::vector<int> previous(raw.size(), -1);
-    const auto insert = [&](std::size_t at) {
-        if (at + MinMatch <= raw.size()) {
-            const std::uint32_t h = Hash(raw, at);
-            previous[at] = head[h];
-            head[h] = int(at);
-        }
-    };
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        int bestLength = 0;
-        int bestDistance = 0;
+    for (std::size_t at = 0; at + MinMatch <= raw.size(); ++at) {
+        const std::uint32_t h = Hash(raw, at);
+        previous[at] = head[h];
+        head[h] = int(at);
+    }
+
+    // Steps are chosen from the last byte back to the first: whatever follows a literal or a match
+    // is then settled already, and its cost is known. The extra entry is the end, which costs 0.
+    const std::array<int, MaxMatch + 1> lengthBits = LengthBits();
+    std::vector<Step> plan(raw.size() + 1);
+    for (std::size_t at = raw.size(); at-- > 0;) {
+        Step& best = plan[at];
+        best = {plan[at + 1].bits + SymbolBits(raw[at]), 1, 0};
+        // The greatest length covered so far; only a longer match offers anything new.
+        std::size_t reached = MinMatch - 1;
         if (at + MinMatch <= raw.size()) {
             const std::size_t limit = std::min<std::size_t>(MaxMatch, raw.size() - at);
-            // Looked up before `at` itself is inserted; otherwise the first candidate would be
-            // `at`, at distance 0.
-            int candidate = head[Hash(raw, at)];
+            // The chains already hold the whole input, so the search starts from the link of `at`,
+            // which leads only to earlier positions.
+            int candidate = previous[at];
             for (int steps = 0;
                  candidate >= 0 && steps < MaxChainSteps && int(at) - candidate <= WindowSize;
                  ++steps, candidate = previous[std::size_t(candidate)]) {
+                // Unless this byte matches, the candidate offers no length beyond those covered.
+                if (raw[std::size_t(candidate) + reached] != raw[at + reached]) {
+                    continue;
+                }
                 std::size_t length = 0;
                 // The match may run past `at` into the bytes it is producing, as deflate allows:
                 // seven equal bytes become one literal and a match of length 6 at distance 1.
                 while (length < limit && raw[std::size_t(candidate) + length] == raw[at + length]) {
                     ++length;
                 }
-                // Candidates come nearest first, so on equal lengths the nearer one stays, which
-                // never needs more distance bits.
-                if (int(length) > bestLength) {
-                    bestLength = int(length);
-                    bestDistance = int(at) - candidate;
+                // Candidates come nearest first, so a length that a nearer one covers is left to
+                // it, which never needs more distance bits.
+                if (length > reached) {
+                    const int distance = int(at) - candidate;
+                    const int distanceBits = 5 + DistanceExtra[DistanceCode(distance)];
+                    while (reached < length) {
+                        ++reached;
+                        const std::int64_t total =
+                            plan[at + reached].bits + lengthBits[reached] + distanceBits;
+                        if (total < best.bits) {
+                            best = {total, int(reached), distance};
+                        }
+                    }
                     if (length == limit) {
                         break;
                     }
                 }
             }
         }
-        if (bestLength >= MinMatch) {
-            PutMatch(bits, bestLength, bestDistance);
-            for (int i = 0; i < bestLength; ++i) {
-                // Positions inside the match are inserted too, so that later matches can start
-                // there.
-                insert(at++);
-            }
+    }
+
+    for (std::size_t at = 0; at < raw.size(); at += std::size_t(plan[at].length)) {
+        const Step& step = plan[at];
+        if (step.length >= MinMatch) {
+            PutMatch(bits, step.length, step.distance);
         } else {
             PutSymbol(bits, raw[at]);
-            insert(at++);
         }
     }
     PutSymbol(bits, 256); // end of block
